Setting a key to a part of its own current value, such as the text after a prefix in the entry that find returns, wipes the value but still reports a change. The key should end up holding that part, so that settings are not silently lost.

When the new value differs from the stored one, the update branch of the set slot zeroes the whole of e->value with memset, then copies value_len characters from value with memcpy. That order is only safe if the characters to copy lie outside e->value. The find slot hands out the entry itself, so a caller can easily hold a pointer into e->value and pass it back. In that case the memset destroys the source before the copy reads it.

Suppose a key holds "xab" and the caller sets it to e->value + 1, which reads "ab". The lengths 3 and 2 differ, so changed becomes 1. The memset clears the buffer, the memcpy copies two NUL bytes, and value_len becomes 2. The entry then has an empty text with a recorded length of 2, while the caller gets 1 as if all went well. With the text moved first and only the rest cleared, the same call leaves "ab" with length 2 and still returns 1. A separate source gives the same result either way: replacing "abcdef" with "xy" leaves "xy" followed by zeros.

Copying value into a temporary buffer first would also work, but it costs an extra 256 bytes and a second copy for a case that memmove already handles. Reordering alone is not enough either, because the source and destination can overlap and memcpy does not allow that. I put the move, the clearing and the length into one small helper and let store_add use it too, so that the text and value_len are written together in one place. For a new entry, which is zeroed by calloc, the outcome does not change.

The clearing starts at value_len, which is at most field_max, so at least one byte remains for the terminator. A test should set a key to a tail of its own value, then check the return value 1, the text and value_len. It should also check that a shorter, separate value leaves no old characters behind it.

@@ -94,6 +94,18 @@
     return 0;
 }
 
+/* Makes the value_len characters at value (at most field_max) the entry's
+   value and clears the bytes after them.  The text may be part of the value
+   the entry holds now (find hands the entry out), so it is moved into place
+   before anything is cleared. */
+static void entry_put_value(configure_entry *e, const char *value, size_t value_len)
+{
+    assert(value_len <= field_max);
+    memmove(e->value, value, value_len);
+    memset(e->value + value_len, 0, sizeof e->value - value_len);
+    e->value_len = static_cast<uint8_t>(value_len);
+}
+
 /* Appends a new entry; -1 leaves the store exactly as it was.  The caller
    holds the store's write lock. */
 static int32_t store_add(configure_store *store, const char *key, size_t key_len, const char *value, size_t value_len)
@@ -112,8 +124,7 @@
     store->entries = static_cast<configure_entry **>(table);
     memcpy(e->key, key, key_len);
     e->key_len = static_cast<uint8_t>(key_len);
-    memcpy(e->value, value, value_len);
-    e->value_len = static_cast<uint8_t>(value_len);
+    entry_put_value(e, value, value_len);
     store->entries[store->count++] = e;
     return 1;
 }
@@ -136,9 +147,7 @@
     e->changed = 0;
     if (e->value_len != value_len || memcmp(e->value, value, value_len) != 0) {
         e->changed = 1;
-        memset(e->value, 0, sizeof e->value);
-        memcpy(e->value, value, value_len);
-        e->value_len = static_cast<uint8_t>(value_len);
+        entry_put_value(e, value, value_len);
     }
     return e->changed;
 }
